The tests never decode a line through the `DecodeLine` overload that takes a pointer and a size. Check that it gives the same result, sides and failure reason as the string overload when the line stands inside a larger buffer, so that a decoder reading past its size is caught.

`DecodeLine` has two overloads, one taking a `std::string` and one taking a `const char*` with a size, and the header promises the same behaviour for both. `InPlaceDecodingAgreesWithCopyingDecoding` compares `DecodeLineInPlace` with the copying decoder, so its failure branch only sets `error` against `in_place_error`. The pointer-and-size overload has no part in that comparison. A mistake in how it honours its size would therefore pass this test unnoticed.

The size matters most when other bytes follow the line, as they do in a reader's buffer. Passing `line.data()` and `line.size()` would be a weak check, because the byte just after a string's contents is a NUL and an overrun could go unseen. I put a tab on each side of the line instead and pass only the bytes between them. Take "no tab" from the sample list: the buffer holds eight bytes, and the call gets a pointer to the second byte and a size of 6. A correct decoder refuses the line. One that reads a single byte too many finds the trailing tab and can accept the line as a key with an empty value, which makes the comparison with `ok` fail. For "\tv" the size is 2 and the right answer is an empty key and the value "v", while an overrun meets a second tab.

I reuse the existing loop rather than write a separate test with its own table. It already runs over empty sides, missing tabs and malformed text, and the expected `ok`, `key`, `value` and `error` are at hand there, probably straight from the string overload. The new comparison then covers each sample in each format the loop visits.

The checks follow the split the loop already makes: on success both sides must match, and on failure only the reasons are compared, since the decoded outputs are not something to rely on then. The empty line needs no special case, because its pointer still lies inside the two-tab buffer and its size is 0. No decoder has to change, as the header already states the behaviour being pinned.

@@ -198,6 +198,15 @@
   return true;
 }
 
+// DecodeLine's pointer-and-size form on a line that stands inside a larger buffer.
+bool DecodeInsideBuffer(const std::string& line, TextFormat format, std::string* key,
+                        std::string* value, std::string* error) {
+  // The tabs around the line are not part of it: a decoder that takes one in finds a tab too many,
+  // or a tab in a line that has none.
+  const std::string buffer = "\t" + line + "\t";
+  return DecodeLine(buffer.data() + 1, line.size(), format, key, value, error);
+}
+
 TEST(TextFormTest, InPlaceDecodingAgreesWithCopyingDecoding) {
   srand(11);
   std::vector<std::string> lines = {
@@ -233,6 +242,17 @@
         // On failure only the reasons are compared, since the in-place buffer and outputs are then
         // unspecified.
         EXPECT_EQ(error, in_place_error) << i;
+      }
+
+      // The pointer-and-size form must agree as well, and keep to the bytes it is given.
+      std::string sized_key, sized_value, sized_error;
+      ASSERT_EQ(ok, DecodeInsideBuffer(lines[i], format, &sized_key, &sized_value, &sized_error))
+          << format << " " << i;
+      if (ok) {
+        EXPECT_EQ(key, sized_key) << i;
+        EXPECT_EQ(value, sized_value) << i;
+      } else {
+        EXPECT_EQ(error, sized_error) << i;
       }
     }
   }
